An NPC unlock row can gate a screen on only one chapter and level. If "UnlockLevel" lists two or more such pairs, for example 2,5,3,1, the row counts as malformed: an error is logged and the screen opens for everyone, the opposite of what the row asks for. Designers should be able to list several pairs, and the screen should stay locked, with the row's "LockTip", until the player has reached all of them. Single-pair rows must behave as they do now. An empty or incomplete list should still leave the screen ungated and log an error whose wording allows for several pairs.

The unlock gate is decided in `isUnlockNPC`. It finds the `TblNPCUnlock` row, reads "UnlockLevel" through `readIntList`, and accepts the result only when it holds exactly two numbers, a chapter and a level. Any other count reaches the `QEL_LOGE` branch and returns true. That is a sensible way to treat a broken row, because a mistake in a table then does not shut a player out of a screen.

The trouble is that the same branch also catches a list that is perfectly readable. A row with "UnlockLevel" 2,5,3,1 clearly means level 5 of chapter 2 and level 1 of chapter 3. The test `unlock.size() != 2` sees four numbers and lets everybody through. A designer who adds a second condition to tighten a gate therefore removes the gate altogether, and only a log line says so.

Take that row and a player who has reached level 7 in chapter 2 and level 0 in chapter 3. Under the present lines `unlock` has size 4, the error is logged, `isUnlockNPC` returns true, and `chapterLevelReached` is not asked at all. Under the new lines the text becomes two stages. The first holds because 7 is at least 5, the second fails because 0 is below 1, so the "LockTip" box opens and the result is false. Once the player reaches level 1 of chapter 3, both stages hold and the screen opens.

The single pair has to come out exactly as before. With "UnlockLevel" 2,5, a player at level 4 of chapter 2 is refused today because 4 is less than 5, and a player at level 5 passes. I turn the comparison round into `chapterLevelReached(stage.chapter) >= stage.level`, which is the exact negation of the present refusal, so 4 still fails and 5 still passes. The hook is also still asked once for such a row.

For several pairs I have to choose between requiring all of them and accepting any one. Requiring all is the reading that fits a gate: adding a condition makes it stricter, never looser. Accepting any one would mean that a longer list opens the screen earlier, which would surprise whoever extends the row. It also gives repeated chapters a harmless meaning, because 2,5,2,8 simply asks for level 8 of chapter 2.

I could keep working on the flat `std::vector<int>` and step through it two at a time inside `isUnlockNPC`. That would mix index arithmetic with the decision to open a box, and the function already has enough to do with its two kinds of bad row. A small file-local `GateStage` with named `chapter` and `level` fields reads better, and it leaves two helpers with one task each: `readGateStages` turns the text into pairs, and `isStageReached` asks the player model about one pair. `std::all_of` then joins them. Everything stays in an unnamed namespace, so the class declaration does not change.

A list that does not divide into pairs needs a firm rule. For 2,5,3 I could enforce the complete pair and drop the lone 3, but that would quietly enforce something other than what the row says, and it would start gating rows that are open today. So `readGateStages` returns an empty result for an odd count, and `isUnlockNPC` treats an empty result as malformed. An empty list of numbers gives the same empty result. Both cases log and return true, as they do now.

That empty check matters for another reason. `std::all_of` over an empty range is true, so without the check a malformed row would still pass, but without a log line. Testing `stages.empty()` first keeps the design mistake noticeable instead of letting it look like a gate that the player has satisfied.

The error text has to move with the rule. It says that "UnlockLevel" is not a chapter and a level, which would mislead a designer now that a longer list is legal. I extend the sentence to mention a list of such pairs and leave its beginning and its end as they are. The line for a missing row is still correct, so it stays. The comments that speak of one chapter and one level need the same care, and the example with levels 4 and 5 remains useful next to one with two pairs.

The player still sees one text per refusal. The row has a single "LockTip", and I show it whichever stage is missing, so its author should word it to cover the whole list. Inventing a separate text for each stage would need a new convention inside that column, and the gate works without one. `std::all_of` stops at the first stage that fails, and the box is opened after it has finished, so two missing stages cannot open two boxes.

Callers keep the same contract. `passesGate` goes on returning true for `kNoNpcGate` and otherwise takes the answer of `isUnlockNPC`, and the pending screens ask through `passesGate` as well, so they get the stricter answer without any work of their own. The visible difference is limited to rows that list two or more complete pairs: they used to be open and are now gated. I have not checked whether the shipped table already has such a row. If it does, its screen begins to lock, which is probably what its author wanted.

A test should install a `chapterLevelReached` hook that answers by chapter and use a row with two pairs. It should pin down refusal when only the first stage is reached, refusal when only the second is, and passage when both are reached exactly at their levels. It should also count one box for a refusal with both stages missing. Beside those, the single pair at levels 4 and 5 and an odd list that logs and passes guard the behaviour that must not move.

@@ -2,9 +2,15 @@
  * Holds the non-template half of opening a screen: the unlock gate, the openers waiting for server
  * data, and the disposal of a screen whose init failed. The constructor subscribes to two
  * notifications: network-ok takes the waiting form down, and arrived data runs the opener stored
- * for its window. A gate check can itself open a message box, so asking has a visible effect.
+ * for its window. The gate of a window may name several stages of the game, and the player must have
+ * reached all of them. A gate check can itself open a message box, so asking has a visible effect.
  */
 #include "GUI/UIFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/QelLayout.h"
 #include "Config/ConfigDataCenter.h"
@@ -17,6 +23,36 @@
 #include "GUI/GuiServices.h"
 #include "GUI/MessageBox.h"
 #include "GUI/SmallForms.h"
+
+namespace {
+
+// One requirement of an unlock gate: the player has reached `level` in `chapter`.
+struct GateStage {
+    int chapter;
+    int level;
+};
+
+// The stages an "UnlockLevel" text lists, in its order: "2,5" is one stage, "2,5,3,1" is two.
+// Empty when the numbers do not make whole pairs (or there are none): a list with a half-written
+// stage is refused as a whole, so that no gate enforces only a part of what its row says.
+std::vector<GateStage> readGateStages(const std::string& text) {
+    const std::vector<int> numbers = readIntList(text);
+    std::vector<GateStage> stages;
+    if (numbers.size() % 2 != 0) {
+        return stages;
+    }
+    stages.reserve(numbers.size() / 2);
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        stages.push_back(GateStage{numbers[i], numbers[i + 1]});
+    }
+    return stages;
+}
+
+bool isStageReached(const GateStage& stage) {
+    return guiServices().chapterLevelReached(stage.chapter) >= stage.level;
+}
+
+}  // namespace
 
 UIFactory::UIFactory() {
     QelLayout::QelLayoutInit();
@@ -55,6 +91,9 @@
 
 // --- NPC unlock gate -------------------------------------------------------------------------
 
+// A gate is one row of `TblNPCUnlock`. Its "UnlockLevel" lists one or more stages, each a chapter
+// and a level, and its "LockTip" is the one text a refused player sees, whichever stage is missing.
+
 int UIFactory::npcGateForWindow(int windowId) {
     const WindowRow* const row = findWindow(windowId);
     return row != nullptr ? row->npcGate : kNoNpcGate;
@@ -65,20 +104,27 @@
     return gate == kNoNpcGate || isUnlockNPC(gate);
 }
 
+// A mistake in the table (no such row, or an "UnlockLevel" that is not made of whole pairs) is
+// logged and lets the player through: it must not shut a screen for good.
 bool UIFactory::isUnlockNPC(int index) {
     const rapidjson::Value* const row = ConfigDataCenter::findRow(ConfigDataCenter::instance()->tblNPCUnlock(), index);
     if (row == nullptr) {
         QEL_LOGE("TblNPCUnlock: no row %d; the screen is not gated", index);
         return true;
     }
-    const std::vector<int> unlock = readIntList(config::readStr(row, cols::TblNPCUnlock::UnlockLevel));
-    if (unlock.size() != 2) {
-        QEL_LOGE("TblNPCUnlock %d: \"UnlockLevel\" is not a chapter and a level; the screen is not gated", index);
+    const std::vector<GateStage> stages = readGateStages(config::readStr(row, cols::TblNPCUnlock::UnlockLevel));
+    // Tested apart from the stages themselves, because an empty list would count as reached below
+    // and the mistake would go unlogged.
+    if (stages.empty()) {
+        QEL_LOGE("TblNPCUnlock %d: \"UnlockLevel\" is not a chapter and a level, or a list of such pairs; "
+                 "the screen is not gated",
+                 index);
         return true;
     }
     // With "UnlockLevel" 2,5 a player at level 4 of chapter 2 is refused and one at level 5
-    // passes. A missing or malformed row has already let the player through above.
-    if (guiServices().chapterLevelReached(unlock[0]) < unlock[1]) {
+    // passes. With 2,5,3,1 the player must also have reached level 1 of chapter 3. The box opens
+    // after the whole test, so several missing stages still show one box.
+    if (!std::all_of(stages.begin(), stages.end(), isStageReached)) {
         showMessageBox(config::readStr(row, cols::TblNPCUnlock::LockTip));
         return false;
     }
